The tests of the package check vary the value of SYSTEM and of IMAGE_NAME freely, but the helpers hold VARN_RELEASE at 2.41 and SDR_RELEASE at 3.07. A check that treats one of the two releases differently could therefore pass largely unnoticed. Please cover both releases: missing, given twice, empty, with a quote, a carriage return, a character other than printable ASCII or "$<", and with a value that begins the line below. Please also pin the order of findings when the lines are in another order, and that valid release information with such remarks or line orders is accepted.

The release information has four keys: VARN_RELEASE, SDR_RELEASE, SYSTEM and IMAGE_NAME. The test file has two helpers that spoil one value, withSystem and withImage. Both write the two releases as fixed text, 2.41 and 3.07. A row built with either of them can therefore say something about SYSTEM or IMAGE_NAME, but it never says anything about a release, because the releases are always proper there.

That matters because the check is a shell script, and it is run under several shells. If its handling of one key goes wrong, for example through a mistyped variable name, a row about SYSTEM stays green. The releases are also what the user reads in the title and in the information line of the menus, so an empty or garbled release is as much a fault of the package as an empty system name.

The first thing I need is a way to change the value of any key. I could add withVarn and withSdr beside the present two helpers, but then four functions would each repeat the same four lines of text. One function that takes the key and the value is smaller, and withSystem and withImage can become one-line calls to it. Their callers keep the names and the arguments that they use today.

To do this, withValue goes over a short list of keys with proper values and writes each as a line, replacing the value where the name matches. The list has to be ordered, so I use a vector of pairs and not a map, which would sort IMAGE_NAME to the front. The order matters because the finding that a value begins another line depends on which line is below which.

I can verify that the two existing helpers keep their output. For withSystem("IMAGE"), the present text is VARN_RELEASE=2.41, SDR_RELEASE=3.07, SYSTEM=IMAGE and IMAGE_NAME=fw.bin, each ended by a newline. The new loop writes these four lines in the same order, with the same newline at the end. For withImage("-e"), SYSTEM comes out as RX and the last line as IMAGE_NAME=-e, again as today.

A missing key is not a changed value, so it needs its own helper. withoutKey leaves out one line and keeps the other three. The row for the missing SYSTEM spells out exactly that text by hand at present, so it can use withoutKey("SYSTEM"). The result is VARN_RELEASE=2.41, SDR_RELEASE=3.07 and IMAGE_NAME=fw.bin, which is byte for byte what the row writes now.

For the rows themselves I prefer one function with the key as a parameter over two written-out groups. Two copies of ten rows would differ only in the name, and a later change to a message would have to be made in both. The function also takes the key on the line below, because the last row needs a value with which that line begins. For VARN_RELEASE this is SDR_RELEASE, and for SDR_RELEASE it is SYSTEM.

As an example, take SDR_RELEASE with an empty value. Under the present helpers no call can produce this file, since SDR_RELEASE=3.07 is part of the fixed text. With the new rows the file holds SDR_RELEASE= on its second line, and the expected output is "releasefile-information.txt: SDR_RELEASE is empty; write its value after the "="", followed by a newline. The row with two quotes and nothing between them expects the same sentence.

The second example is the value that begins another line. With VARN_RELEASE=SDR_RELEASE on the first line, the second line, SDR_RELEASE=3.07, begins with that value. The expected finding names VARN_RELEASE and advises changing the value or putting its line below the other one. That advice deserves a test of its own: if the lines are turned round, so that SDR_RELEASE=SYSTEM comes after the SYSTEM line and VARN_RELEASE=SDR_RELEASE comes last, the package has to be accepted.

The spoiled values need some care in C++. A hexadecimal escape takes in as many hexadecimal digits as follow it, so "\x9c41" would be one number that is out of range and not a byte followed by 41. I therefore put the odd bytes directly before the full stop of 2.41, which ends the escape. The escape sequence for the terminal is followed by a bracket, so it is safe as it stands.

Findings also have an order. A file that begins with IMAGE_NAME, goes on with SYSTEM and ends with SDR_RELEASE, and has no VARN_RELEASE at all, lets me tell the order of the keys from the order of the lines. I expect the missing VARN_RELEASE first, then the empty SDR_RELEASE, then the quote in SYSTEM, and exit status 1 with nothing on standard error. A check that merely reported line by line would give SYSTEM before SDR_RELEASE and fail this test.

The opposite mistake is to report too much. A key only counts where the line begins with it and its equals sign, so a line with VARN_RELEASE=1.00 behind a blank is a remark, and so is a line with SDR_RELEASE and a blank but no equals sign. I append both to proper release information and expect no finding. Without this test, a looser pattern in the count of repeated keys could go unnoticed for the releases.

The expected sentences are the ones that the check uses for SYSTEM, with the key exchanged. I infer that the script goes through the keys with common code, which is probably so, but it still has to be checked by running the new rows under every shell. If one of them fails, I would look at the script first, because there is no reason for a release to be held to a weaker rule than the system name.

The new groups also have to be part of allRows, since both the findings test and the manual test take their rows from it. The phrases in the new rows are general ones, such as "is empty" and "holds a quote", and name no key, so the manual probably explains them already. The price is twenty more rows for each shell, which I accept because each row is a short run of the script. The comment at the top should mention the releases and the order of the findings, so that it still describes what the file tests.

@@ -2,8 +2,9 @@
  * Tests the package check under each shell in turn: every row names a phrase the manual must
  * explain, a defect applied to a proper package, and the exact finding it gives. The release
  * information file is checked for being a regular file, for its keys and their values, the image
- * it names, and the programs, modes and documents of the package. Further tests check that all
- * findings come at once, which spellings are accepted, and that findings on rights name the cure.
+ * it names, and the programs, modes and documents of the package. Both releases have rows of their
+ * own, as the system has. Further tests check that all findings come at once and in the order of
+ * the keys, which spellings are accepted, and that findings on rights name the cure.
  */
 #include "package/package_findings.hpp"
 
@@ -19,15 +20,37 @@
     return [text](const package_folder& package) { package.write(releaseFile, text); };
 }
 
-/// Proper release information but for the system.
-defect_t withSystem(const std::string& value) {
-    return withRelease("VARN_RELEASE=2.41\nSDR_RELEASE=3.07\nSYSTEM=" + value +
-                       "\nIMAGE_NAME=fw.bin\n");
-}
-
-defect_t withImage(const std::string& name) {
-    return withRelease("VARN_RELEASE=2.41\nSDR_RELEASE=3.07\nSYSTEM=RX\nIMAGE_NAME=" + name + "\n");
-}
+/// The keys of the release information with proper values, from the first line to the last.
+const std::vector<std::pair<std::string, std::string>> properValues = {
+    {"VARN_RELEASE", "2.41"},
+    {"SDR_RELEASE", "3.07"},
+    {"SYSTEM", "RX"},
+    {"IMAGE_NAME", "fw.bin"},
+};
+
+/// Proper release information but for the value of one key.
+defect_t withValue(const std::string& key, const std::string& value) {
+    std::string text;
+    for (const auto& [name, proper] : properValues) {
+        text += name + "=" + (name == key ? value : proper) + "\n";
+    }
+    return withRelease(text);
+}
+
+/// Proper release information but for the line of one key, which it lacks.
+defect_t withoutKey(const std::string& key) {
+    std::string text;
+    for (const auto& [name, proper] : properValues) {
+        if (name != key) {
+            text += name + "=" + proper + "\n";
+        }
+    }
+    return withRelease(text);
+}
+
+defect_t withSystem(const std::string& value) { return withValue("SYSTEM", value); }
+
+defect_t withImage(const std::string& name) { return withValue("IMAGE_NAME", name); }
 
 std::vector<row_t> releaseFileRows() {
     const std::string file = releaseFile + ": ";
@@ -53,7 +76,7 @@
     const std::string file = releaseFile + ": ";
     const std::string proper = properReleaseInformation();
     return {
-        {"is missing", withRelease("VARN_RELEASE=2.41\nSDR_RELEASE=3.07\nIMAGE_NAME=fw.bin\n"),
+        {"is missing", withoutKey("SYSTEM"),
          file + "SYSTEM is missing; add a line that begins with SYSTEM=\n"},
         {"begins with a byte order mark", withRelease("\xef\xbb\xbf" + proper),
          file + "begins with a byte order mark; write it as plain ASCII text: the tool would not "
@@ -99,6 +122,36 @@
          withRelease("VARN_RELEASE=\"*\"\n" + proper.substr(18) + "* a remark"),
          file + "the value of VARN_RELEASE begins another line; change the value, or put its line "
                 "below the other one\n"},
+    };
+}
+
+/// What is found about one of the two releases.
+/// @param keyBelow the key on the next line of proper release information
+std::vector<row_t> releaseRows(const std::string& key, const std::string& keyBelow) {
+    const std::string file = releaseFile + ": ";
+    const std::string notPrintable =
+        file + key + " holds a character other than printable ASCII; remove it\n";
+    return {
+        {"is missing", withoutKey(key),
+         file + key + " is missing; add a line that begins with " + key + "=\n"},
+        {"times", withRelease(properReleaseInformation() + key + "=1.00\n"),
+         file + key + " is given 2 times; keep one of the lines\n"},
+        {"is empty", withValue(key, ""),
+         file + key + " is empty; write its value after the \"=\"\n"},
+        {"is empty", withValue(key, "\"\""),
+         file + key + " is empty; write its value after the \"=\"\n"},
+        {"holds a quote", withValue(key, "2.\"4\"1"),
+         file + key + " holds a quote; remove it: the tool would drop it\n"},
+        {"holds a carriage return", withValue(key, "\"2.41\"\r"),
+         file + key + " holds a carriage return; end the lines as UNIX does\n"},
+        // The bytes stand before the full stop, as a digit would become part of their escapes.
+        {"printable ASCII", withValue(key, "2\x1b[2J.41"), notPrintable},
+        {"printable ASCII", withValue(key, "2\xc3\x9c.41"), notPrintable},
+        {"$<", withValue(key, "2.41$<9>"),
+         file + key + " holds \"$<\"; remove it: it might not be shown\n"},
+        {"begins another line", withValue(key, keyBelow),
+         file + "the value of " + key +
+             " begins another line; change the value, or put its line below the other one\n"},
     };
 }
 
@@ -177,7 +230,9 @@
 std::vector<row_t> allRows() {
     std::vector<row_t> all;
     // Rows of all groups in one list, so the manual test covers each of them.
-    for (const auto& rows : {releaseFileRows(), keyRows(), valueRows(), imageRows(), fileRows()}) {
+    for (const auto& rows : {releaseFileRows(), keyRows(), valueRows(),
+                             releaseRows("VARN_RELEASE", "SDR_RELEASE"),
+                             releaseRows("SDR_RELEASE", "SYSTEM"), imageRows(), fileRows()}) {
         all.insert(all.end(), rows.begin(), rows.end());
     }
     return all;
@@ -219,6 +274,17 @@
     EXPECT_EQ((outcome_t{1, findings, ""}), check());
 }
 
+TEST_P(package_check_test, SaysFindingsInTheOrderOfTheKeys) {
+    // The lines are in the opposite order, and the first key has none.
+    package.write(releaseFile, "IMAGE_NAME=fw.bin\nSYSTEM=RX \"2540\" M7\nSDR_RELEASE=\n");
+    const std::string findings =
+        "releasefile-information.txt: VARN_RELEASE is missing; add a line that begins with "
+        "VARN_RELEASE=\n"
+        "releasefile-information.txt: SDR_RELEASE is empty; write its value after the \"=\"\n"
+        "releasefile-information.txt: SYSTEM holds a quote; remove it: the tool would drop it\n";
+    EXPECT_EQ((outcome_t{1, findings, ""}), check());
+}
+
 TEST_P(package_check_test, TakesValuesInQuotesRemarksAndAnyOrder) {
     package.write(
         releaseFile,
@@ -227,6 +293,20 @@
     expectGood();
 }
 
+TEST_P(package_check_test, TakesReleasesBelowTheLinesThatTheyBegin) {
+    // This is the cure that the finding names: each value begins a line, but one above its own.
+    package.write(releaseFile,
+                  "IMAGE_NAME=fw.bin\nSYSTEM=RX\nSDR_RELEASE=SYSTEM\nVARN_RELEASE=SDR_RELEASE\n");
+    expectGood();
+}
+
+TEST_P(package_check_test, TakesRemarksThatNameTheReleases) {
+    // Neither remark gives a release a second time: one begins with a blank, one has no "=".
+    package.write(releaseFile,
+                  properReleaseInformation() + " VARN_RELEASE=1.00\nSDR_RELEASE \n");
+    expectGood();
+}
+
 TEST_P(package_check_test, TakesAPackageWithoutTheDocumentThatNoMenuOffers) {
     package.remove("CopyrightsDebian");
     expectGood();
